Adding hints goes wrong in two cases. In the how-to mode, the editor opens for another new hint after each placement, even when the hint just placed took the last free marker. The player can then write a hint that has nowhere to go. Also, choosing New in the hint prompt opens an existing hint for editing if one is still the current marker.

When no marker is free, the player should get the usual message and the editor should close instead of reopening. New should always mean a new hint. Editing an existing hint by opening it directly must keep working when the set is full.

HintMakeShow checks the limit on hints in one place only, at its top. If there is no current marker and hints.count has reached kHintMarkers, the function shows the message from GameText::Get(4, 1) and returns. That check runs once per call, before the loop that runs the editor dialog. The loop can open the editor several times in one call, and the later openings are not checked.

The how-to mode is where this matters. After a Place result the loop calls hints.PlaceInteractively(true), and outside the how-to mode it then breaks. In the how-to mode it sets hints.current to 0 and goes round again, so the editor opens for a new hint. The placement that has just finished may have used the last free marker, and nothing between clearing hints.current and the next opening looks at hints.count.

Take the how-to mode with hints.count at kHintMarkers - 1 and no current marker. The check at the top passes, the player writes a hint and presses Place, and the count becomes kHintMarkers. Under the present lines hints.current becomes 0 and the editor opens again for a new hint. HintSet::Add returns -1 for a full set, so a second Place probably yields no marker, and the text just typed is lost. The loop would still call PlaceInteractively with nothing current and then open the editor once more. Under the new lines the first placement is followed by the check, the player sees the message, and the loop ends.

The second problem is in the prompt's follow-up for kPromptNew. It calls HintMakeShow directly, and HintMakeShow chooses between adding and editing by looking at hints.Current(). HintSet uses current both for the marker being edited and for the marker under the mouse. If the prompt opens while a marker is current, probably through a key pressed with the mouse over that marker, New edits that marker. For example, with three hints and hints.current equal to kHintHotspotBase + 2, New opens the hint in slot 2 today. Setting current to 0 first makes it open the editor for a fourth hint.

I clear current in the prompt's branch and not inside HintMakeShow. HintSet.cpp also calls HintMakeShow, and there the current marker is most likely the one the player wants to edit. Clearing it inside the function would break editing altogether. The prompt is the place that knows the player asked for a new hint, so the decision belongs there.

For the limit, I considered moving the existing check to the top of the loop so that it covers the first opening and the later ones alike. The two cases end differently, though. A refusal at the first opening returns from the function at once, whereas a refusal after a placement should leave the loop the way any finished editing session does. HintPromptShow probably depends on the result left behind to decide whether the prompt comes back, so I keep the early return exactly where it is. The condition and the message go into two small helpers, EditorHasMarker and TellHintsFull, so both cases share one rule and one text.

The Place handling moves into PlaceAndContinue, which returns whether the editor should open again. It also covers a Place result that arrives without a current marker. After the other two changes that should hardly happen, because the editor opens for a new hint only while the count is below kHintMarkers. If it does happen, there is nothing for PlaceInteractively to move, so telling the player and ending the loop is the honest response. Outside the how-to mode a successful placement still ends the loop, and in the how-to mode with a free marker the editor still reopens.

One edge case deserves a mention. In the how-to mode with a full set, a player can still open an existing hint, because EditorHasMarker accepts any current marker whatever the count is. If the player then moves that hint with Place, current is cleared and no marker is free, so the message appears after the move. Until now an editor for a new hint would have opened at that point, so the message is the right replacement. The other edge case is New with a full set while a marker is current. It now gives the message, where before it silently opened that marker.

The Remove branch keeps its condition and its break. When hints.Remove() returns 0 the editor reopens with the marker still current, and a current marker passes the check anyway, so that path needs no test for room.

Tests should pin down the how-to mode at kHintMarkers - 1 hints: one Place leads to the message and the editor does not open again. With one hint fewer at the start, the editor must reopen after the first Place. A third case sets hints.current to a used marker, sends kPromptNew + kFollowUp to HintPromptProcessLogic, and checks that the editor opens for a new hint. A last case opens an existing marker in a full set and checks that no message precedes the editor.

@@ -2,9 +2,9 @@
  * Three hint dialogs share one static state. The viewer shows and speaks the current marker's
  * text; the prompt offers new, hide or show; the editor adds, moves, edits or removes a marker.
  * The prompt's result is acted on after it closes, by replaying it as a follow-up id. The editor
- * loop acts on its own result and may reopen the editor. The promptShown flag records whether the
- * editor field holds the prompt text rather than the marker's text, and while it is set TakeField
- * stores nothing.
+ * loop acts on its own result and may reopen the editor, for a new marker only while one is free.
+ * The promptShown flag records whether the editor field holds the prompt text rather than the
+ * marker's text, and while it is set TakeField stores nothing.
  */
 #include "game/screens/HintDialogs.h"
 
@@ -99,6 +99,34 @@
     Player.SetProgressBits(Player.GetProgressBits() | bit);
 }
 
+// Whether the editor has a marker to work on: the current one, or a free one for a new hint.
+bool EditorHasMarker() {
+    HintSet& hints = Hints();
+    return hints.Current() || hints.count < kHintMarkers;
+}
+
+void TellHintsFull() { ShowMessage(GameText::Get(4, 1), GameText::GetCommon(0), nullptr); }
+
+// Acts on the editor's Place result. True when the editor is to open again for another hint: in
+// the how-to mode, while a marker is free.
+bool PlaceAndContinue() {
+    HintSet& hints = Hints();
+    // Place without a current marker means that a new one found no room: nothing can be put down.
+    if (!hints.Current()) {
+        TellHintsFull();
+        return false;
+    }
+    hints.PlaceInteractively(true);
+    if (GameMode() != kModeHowTo) return false;
+    // The next opening is for a new marker, and the one just placed may have been the last.
+    hints.current = 0;
+    if (!EditorHasMarker()) {
+        TellHintsFull();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HintDialogState& HintDialogs() { return state; }
@@ -170,6 +198,9 @@
             SetDialogResult(0, int32_t(id));
             break;
         case kPromptNew + kFollowUp:
+            // The marker under the mouse may still be the current one, and the editor would open
+            // on it. New always asks for another marker.
+            Hints().current = 0;
             HintMakeShow();
             break;
         case kPromptHide + kFollowUp:
@@ -187,9 +218,10 @@
 void HintMakeShow() {
     HintSet& hints = Hints();
     // Adding needs a free marker. With no current marker and all kHintMarkers in use, a message is
-    // shown; an existing marker can still be edited.
-    if (!hints.Current() && hints.count >= kHintMarkers) {
-        ShowMessage(GameText::Get(4, 1), GameText::GetCommon(0), nullptr);
+    // shown; an existing marker can still be edited. PlaceAndContinue checks the same before the
+    // editor opens again.
+    if (!EditorHasMarker()) {
+        TellHintsFull();
         return;
     }
     MountHints();
@@ -200,11 +232,9 @@
         const uint32_t result = uint32_t(DialogResult);
         if (result == kHintMakeDone) break;
         if (result == kHintMakePlace) {
-            // After placing, the loop ends unless the mode is how-to. There the current marker is
-            // cleared, so the editor reopens for a new one.
-            hints.PlaceInteractively(true);
-            if (GameMode() != kModeHowTo) break;
-            hints.current = 0;
+            // After placing, the loop ends unless the mode is how-to and a marker is free. Then the
+            // editor reopens for a new one.
+            if (!PlaceAndContinue()) break;
         } else if (result == kHintMakeRemove && hints.Remove()) {
             break;
         }
